The wall graph tests say how many nodes and edges a junction gives and the degree of one node, but not which pieces of wall the edges are, in what order or direction they come, or which wall they belong to. The comparison of pruned graphs likewise looks only at the segment of each surviving edge, although a wall can be cut into several pieces. Building a story's graph from the host's walls is tested only where it fails. Please make the tests pin these outcomes, so that a wrong graph with the right counts no longer passes.

The junction test describes each expected graph with four facts: the number of nodes, the number of edges, one position and the degree at that position. Those facts are easy to state, but they are a summary. The room detection that probably follows works on the edges themselves, so what matters is which two points each edge joins and which wall it came from.

The X crossing shows how loose the summary is. The walls are (0, 0) to (2, 2) and (0, 2) to (2, 0), and the case asks for 5 nodes, 4 edges and degree 4 at (1, 1). A graph that attributes all four edges to segment 0 satisfies all of that. So does a graph that lists the second half of a wall before its first half, or one that stores an edge with its ends swapped.

These are real promises of the type. `WallGraph` is documented as keeping the edges of one segment in sequence from its begin to its end, with the segments in the order of the host's wall list. The slower reference search does pin full graphs before pruning, but there a failure gives only an input number and an edge number. The hand-made cases are where a reader should find the expected result spelled out.

I therefore want each junction case to state its edges completely. An edge is written as the position of its first node, the position of its second node and the index of its segment. For the X crossing this gives (0, 0) to (1, 1) and (1, 1) to (2, 2) on segment 0, then (0, 2) to (1, 1) and (1, 1) to (2, 0) on segment 1. Any of the three wrong graphs above now fails at a named edge.

I state positions instead of node indices, because an index depends on the order in which nodes are inserted, and a table of indices would be hard to check by eye. The existing `Degree` helper looks nodes up by position for the same reason, with a radius of 1e-9 m. I use the same distance for the new comparison, which is far below the 5 mm merge tolerance and still absorbs rounding in a cut position.

Merged ends deserve some care when the tables are filled in. In the case where the stem stops 4 mm short, the stem is drawn from (2, 0.004), but its edge begins at (2, 0), because the first wall has already placed a node there. With ends 4 mm apart, the second wall is drawn from (1.004, 0) and its edge runs from (1, 0) to (1.004, 1). The expected values have to name the node, and the comment on the helper says so, since otherwise someone could take such a value for a slip.

The collinear overlap is the other case where the full list says more than the counts. Its shared stretch from (1, 0) to (2, 0) appears twice, once for segment 0 and once for segment 1. The present numbers, 4 nodes, 4 edges and degree 3 at (1, 0), do not say which wall owns which copy. The list does, and it also fixes that both copies run in the same direction.

None of the present cases cuts one wall at two places, so the order of the cuts along a wall is never stated by hand. I add a wall drawn from (4, 0) to (0, 0) with stems at x = 1 and x = 3, the nearer stem to the wall's end listed first. The cuts lie at fractions 0.75 and 0.25 of the wall, and they have to be sorted before the pieces are made. The expected pieces go from 4 to 3, from 3 to 1 and from 1 to 0, followed by the two stems, which makes 6 nodes and 5 edges. Code that followed the order of the stems, or the order of growing x, would fail here.

I keep the counts and the degree in the table. The edge list already implies the number of edges, but the node count is independent of it, because a stray node without any edge would not appear in the list. The degree is a short cross-check that costs nothing, and I have no reason to weaken a test while making it stricter.

The comparison after pruning has a similar gap. It checks the number of surviving edges and then only the `segmentIndex` of each one. Suppose a wall is cut into two pieces and exactly one of them should survive. If the builder kept the wrong half, the count and the segment index would both still match. Comparing `nodeA` and `nodeB` as well closes this, and it is sound because the reference removes edges without renumbering the nodes, so the indices from the full graphs, which have already been compared, still apply.

The remaining gap is the way from the host to a graph. The host test collects walls and provokes failures, ending with the warning that no wall segments were found, but no test asserts that `BuildGraph` succeeds. I add a test that opens eight walls, with the two stories mixed in the list. Story 0 is a room of 4 by 5 m with a partition at y = 2, and story 1 is a triangle.

For story 0 I expect 6 nodes and 7 edges. The partition touches the right and left walls, so each of those becomes two pieces, for example (0, 5) to (0, 2) and (0, 2) to (0, 0). The segment indices count only the walls of the story, so W8 becomes segment 4. For story 1 the walls W2, W5 and W7 give 3 nodes and 3 edges. Comparing the `wall` of each segment with the named elements shows that no wall of the other story slipped in and that the list order holds.

I choose closed plans on purpose. In both of them every edge lies on a loop, so the test does not depend on whether dead ends are pruned inside `BuildGraph` or by a separate call. The documented contract reads as if pruning is separate, but that question is not what this test is about.

The edge comparison goes into one helper, `ExpectPieces`, because two tests need it. It asserts the number of edges first, since the loop uses one counter for both lists, and that assertion ends only the helper, so the remaining cases of the table still run. The comment at the top of the file speaks of one last test with the simulated host, which stops being true, so I reword it to cover both tests.

@@ -2,9 +2,9 @@
  * Checks how wall segments become a graph whose edges are pieces of wall and whose nodes are the
  * points where pieces meet. The early tests feed hand-made segments, in metres, through building,
  * node lookup and pruning, and compare counts and positions. A larger test then compares the built
- * and pruned graphs with slower reference searches, element by element and in order. The last test
- * opens a project in the simulated host, collects its walls and makes host calls fail, reading the
- * outcome from the report lines.
+ * and pruned graphs with slower reference searches, element by element and in order. The last two
+ * tests open projects in the simulated host: one collects the walls and makes host calls fail,
+ * reading the outcome from the report lines, the other builds the graphs of two stories.
  */
 #include "ZoneBoundary/WallGraphBuilder.hpp"
 
@@ -47,6 +47,27 @@
     return degree;
 }
 
+// An edge as a test states it: the positions of its two nodes, in the direction of its segment,
+// and the index of that segment.
+struct Piece {
+    double ax, ay, bx, by;
+    Int32 segment;
+};
+
+// Compares all edges, in order. Nodes are compared by position within 1e-9 m, as in Degree, so an
+// end that was merged into a node has to be stated at that node, not where the wall was drawn.
+void ExpectPieces(const WallGraph& graph, const std::vector<Piece>& pieces, const std::string& name) {
+    ASSERT_EQ(graph.edges.size(), pieces.size()) << name;
+    for (std::size_t e = 0; e < pieces.size(); ++e) {
+        const Piece& p = pieces[e];
+        const Point2D& a = graph.nodes[graph.edges[e].nodeA];
+        const Point2D& b = graph.nodes[graph.edges[e].nodeB];
+        EXPECT_LT(std::hypot(a.x - p.ax, a.y - p.ay), 1e-9) << name << ": begin of edge " << e;
+        EXPECT_LT(std::hypot(b.x - p.bx, b.y - p.by), 1e-9) << name << ": end of edge " << e;
+        EXPECT_EQ(graph.edges[e].segmentIndex, p.segment) << name << ": edge " << e;
+    }
+}
+
 using WallGraphTest = TavroTest::HostTest;
 
 TEST_F(WallGraphTest, JunctionsCutTheWallThatIsMetAndJoinEndsWithinTheTolerance) {
@@ -56,26 +77,40 @@
         std::size_t nodes, edges;
         double x, y; // a node and its degree
         int degree;
+        std::vector<Piece> pieces; // all edges, in order
     };
     // In the X, four ends and one crossing make 5 nodes, and each wall is cut in two, making 4
     // edges. The 4 mm short stem joins at (2, 0), on the wall it meets, and cuts that wall; at 6
     // mm nothing is cut. The overlap is cut at 1 and at 2, so the shared stretch appears as two
     // edges between the same nodes, and (1, 0) has degree 3.
     const Case cases[] = {
-        {"X crossing", {Segment(0, 0, 2, 2), Segment(0, 2, 2, 0)}, 5, 4, 1, 1, 4},
-        {"T, stem 4 mm short", {Segment(0, 0, 4, 0), Segment(2, 0.004, 2, 2)}, 4, 3, 2, 0, 3},
-        {"T, stem 6 mm short", {Segment(0, 0, 4, 0), Segment(2, 0.006, 2, 2)}, 4, 2, 0, 0, 1},
-        {"ends 4 mm apart", {Segment(0, 0, 1, 0), Segment(1.004, 0, 1.004, 1)}, 3, 2, 1, 0, 2},
-        {"ends 6 mm apart", {Segment(0, 0, 1, 0), Segment(1.006, 0, 1.006, 1)}, 4, 2, 1, 0, 1},
-        {"a wall under 1 mm", {Segment(0, 0, 1, 0), Segment(3, 0, 3.0009, 0)}, 2, 1, 0, 0, 1},
-        {"a piece under 1 mm", {Segment(0, 0, 1, 0), Segment(0.9995, -1, 0.9995, 1)}, 4, 3, 0.9995, 0, 3},
-        {"collinear overlap", {Segment(0, 0, 2, 0), Segment(1, 0, 3, 0)}, 4, 4, 1, 0, 3},
+        {"X crossing", {Segment(0, 0, 2, 2), Segment(0, 2, 2, 0)}, 5, 4, 1, 1, 4,
+         {{0, 0, 1, 1, 0}, {1, 1, 2, 2, 0}, {0, 2, 1, 1, 1}, {1, 1, 2, 0, 1}}},
+        {"T, stem 4 mm short", {Segment(0, 0, 4, 0), Segment(2, 0.004, 2, 2)}, 4, 3, 2, 0, 3,
+         {{0, 0, 2, 0, 0}, {2, 0, 4, 0, 0}, {2, 0, 2, 2, 1}}},
+        {"T, stem 6 mm short", {Segment(0, 0, 4, 0), Segment(2, 0.006, 2, 2)}, 4, 2, 0, 0, 1,
+         {{0, 0, 4, 0, 0}, {2, 0.006, 2, 2, 1}}},
+        {"ends 4 mm apart", {Segment(0, 0, 1, 0), Segment(1.004, 0, 1.004, 1)}, 3, 2, 1, 0, 2,
+         {{0, 0, 1, 0, 0}, {1, 0, 1.004, 1, 1}}},
+        {"ends 6 mm apart", {Segment(0, 0, 1, 0), Segment(1.006, 0, 1.006, 1)}, 4, 2, 1, 0, 1,
+         {{0, 0, 1, 0, 0}, {1.006, 0, 1.006, 1, 1}}},
+        {"a wall under 1 mm", {Segment(0, 0, 1, 0), Segment(3, 0, 3.0009, 0)}, 2, 1, 0, 0, 1,
+         {{0, 0, 1, 0, 0}}},
+        {"a piece under 1 mm", {Segment(0, 0, 1, 0), Segment(0.9995, -1, 0.9995, 1)}, 4, 3, 0.9995, 0, 3,
+         {{0, 0, 0.9995, 0, 0}, {0.9995, -1, 0.9995, 0, 1}, {0.9995, 0, 0.9995, 1, 1}}},
+        {"collinear overlap", {Segment(0, 0, 2, 0), Segment(1, 0, 3, 0)}, 4, 4, 1, 0, 3,
+         {{0, 0, 1, 0, 0}, {1, 0, 2, 0, 0}, {1, 0, 2, 0, 1}, {2, 0, 3, 0, 1}}},
+        // The pieces follow the wall from its begin at x = 4, whatever the order of the stems.
+        {"two stems on a wall drawn leftwards",
+         {Segment(4, 0, 0, 0), Segment(1, 0, 1, 2), Segment(3, 0, 3, 2)}, 6, 5, 1, 0, 3,
+         {{4, 0, 3, 0, 0}, {3, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 1, 2, 1}, {3, 0, 3, 2, 2}}},
     };
     for (const Case& c : cases) {
         WallGraph graph = GraphOf(c.segments);
         EXPECT_EQ(graph.nodes.size(), c.nodes) << c.name;
         EXPECT_EQ(graph.edges.size(), c.edges) << c.name;
         EXPECT_EQ(Degree(graph, c.x, c.y), c.degree) << c.name;
+        ExpectPieces(graph, c.pieces, c.name);
         // A piece whose two ends merge into one node would become a loop on that node, so such
         // pieces must be dropped before they become edges.
         for (const auto& e : graph.edges)
@@ -248,9 +283,14 @@
         TavroTest::PruneDeadEndsByScan(prunedExpected);
         WallGraphBuilder::PruneDeadEnds(graph);
         ASSERT_EQ(graph.edges.size(), prunedExpected.edges.size()) << k;
-        for (std::size_t e = 0; e < graph.edges.size(); ++e)
-            EXPECT_EQ(graph.edges[e].segmentIndex, prunedExpected.edges[e].segmentIndex)
-                << k << ": edge " << e;
+        // A wall may be cut into several pieces, so the segment index alone does not tell which of
+        // them survived; the nodes do.
+        for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+            const WallGraphEdge& kept = prunedExpected.edges[e];
+            EXPECT_EQ(graph.edges[e].nodeA, kept.nodeA) << k << ": pruned edge " << e;
+            EXPECT_EQ(graph.edges[e].nodeB, kept.nodeB) << k << ": pruned edge " << e;
+            EXPECT_EQ(graph.edges[e].segmentIndex, kept.segmentIndex) << k << ": pruned edge " << e;
+        }
     };
     for (std::size_t k = 0; k < inputs.size(); ++k)
         compare(k, inputs[k]);
@@ -326,4 +366,42 @@
     EXPECT_EQ(ReportTexts().back(), "[WARNING] WallGraphBuilder: No wall segments found on this floor");
 }
 
+// The whole way from the host's walls to a graph: a story's graph holds that story's walls in list
+// order. Both plans are closed, so every edge lies on a loop and none is a dead end.
+TEST_F(WallGraphTest, BuildingGivesEachStoryTheGraphOfItsOwnWalls) {
+    // The stories are mixed in the list. Story 0 is a room with a partition from wall to wall
+    // (W8), which cuts the walls on its right and left; story 1 is a triangle.
+    TavroTest::OpenWalls({{0, 0, 4, 0, 0.3},
+                          {0, 0, 3, 0, 0.2, "Interior", 1},
+                          {4, 0, 4, 5, 0.3},
+                          {4, 5, 0, 5, 0.3},
+                          {3, 0, 0, 3, 0.2, "Interior", 1},
+                          {0, 5, 0, 0, 0.3},
+                          {0, 3, 0, 0, 0.2, "Interior", 1},
+                          {0, 2, 4, 2, 0.1}});
+    struct Case {
+        const char* name;
+        short story;
+        std::vector<const char*> walls;
+        std::size_t nodes;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"the divided room", 0, {"W1", "W3", "W4", "W6", "W8"}, 6,
+         {{0, 0, 4, 0, 0}, {4, 0, 4, 2, 1}, {4, 2, 4, 5, 1}, {4, 5, 0, 5, 2},
+          {0, 5, 0, 2, 3}, {0, 2, 0, 0, 3}, {0, 2, 4, 2, 4}}},
+        {"the triangle", 1, {"W2", "W5", "W7"}, 3,
+         {{0, 0, 3, 0, 0}, {3, 0, 0, 3, 1}, {0, 3, 0, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        WallGraph graph;
+        EXPECT_TRUE(WallGraphBuilder::BuildGraph(c.story, graph)) << c.name;
+        EXPECT_EQ(graph.nodes.size(), c.nodes) << c.name;
+        ExpectPieces(graph, c.pieces, c.name);
+        ASSERT_EQ(graph.segments.size(), c.walls.size()) << c.name;
+        for (std::size_t i = 0; i < c.walls.size(); ++i)
+            EXPECT_EQ(graph.segments[i].wall, HostDriver::ElementId(c.walls[i])) << c.name << ": " << i;
+    }
+}
+
 } // namespace
